The three tests of replace_allocation each declare a dataset, fill it and pass it on with the same voucher key, so this setup hides the rows and the expected statements. State each case as rows in and statements out, so that it reads at a glance, with the same inputs and expectations.

The helper allocate only fills a TClientDataSet that the caller supplies. Each test of replace_allocation therefore declares a dataset, calls allocate, and then calls replace_allocation with the key "2024-03记005" and that dataset. The test for missing amounts does this twice, and needs the names nothing and blank only to keep its two datasets apart. None of these tests looks at the dataset afterwards, so the variable is just a carrier between two calls.

I fold the whole sequence into the helper: it owns the dataset, fills it from the rows and returns what replace_allocation answers. Since it no longer merely allocates, I call it written and reword its comment. Having the helper return the filled dataset would be the smaller step, but TClientDataSet deletes its copy constructor and declares no move constructor, so a named local cannot be returned. A second wrapper around allocate would work, but it would repeat the long initializer_list type and leave allocate with a single caller.

The results stay the same. For the rows 1101 with "0" and "-5" up to 1202 with "-5" and "7", the test today fills items and expects the delete followed by one insert ending in '1202','-5','7'. With written, the same five rows go in and the same text is expected. For an empty list, today's allocate(nothing, {}) followed by replace_allocation gives "", and written({}) gives "" as well, because the dataset is still defined and opened before the loop over the rows.

Two details need care. The nested braces contain commas, which EXPECT_EQ would take as argument separators if they stood bare, but the parentheses of the call to written protect them. Each call also builds its own dataset, so the two cases in the last of these tests cannot share rows. No new test is needed, because the existing expectations already pin down the dropped rows, the '0' for a missing amount and the empty result.

@@ -9,9 +9,9 @@
 namespace module {
 namespace {
 
-// Allocates; "" leaves an amount empty.
-void allocate(TClientDataSet& items,
-              std::initializer_list<std::tuple<const char*, const char*, const char*>> rows) {
+// The statements written for these rows of ID, J and D; "" leaves an amount empty.
+std::string written(std::initializer_list<std::tuple<const char*, const char*, const char*>> rows) {
+    TClientDataSet items;
     // These are the three fields replace_allocation reads; the set is opened before rows are
     // appended.
     items.DefineField("ID", FieldType::Text, 20);
@@ -26,6 +26,7 @@
         if (*outflow) items.FieldByName("D").SetValue(*Amount::parse(outflow));
         items.Post();
     }
+    return replace_allocation("2024-03记005", items);
 }
 
 // Expected pieces for the voucher key every test here uses.
@@ -41,33 +42,26 @@
 }
 
 TEST(CashAllocation, the_rows_with_an_amount_replace_what_was_stored) {
-    TClientDataSet items;
     // 1102 has no amount and is dropped; the missing J of 1201 is written as '0'.
-    allocate(items, {{"1101", "100", ""}, {"1102", "", ""}, {"1201", "", "30.5"}});
-    EXPECT_EQ(replace_allocation("2024-03记005", items),
+    EXPECT_EQ(written({{"1101", "100", ""}, {"1102", "", ""}, {"1201", "", "30.5"}}),
               delete_old + insert_row + "'1101','100','0');" + insert_row + "'1201','0','30.5');");
 }
 
 TEST(CashAllocation, a_row_counts_when_either_amount_is_above_zero) {
-    TClientDataSet items;
     // Only 1202 has an amount above zero. Zeros and negatives alone never count, yet its -5 is
     // kept as it is.
-    allocate(items, {{"1101", "0", "-5"},
-                     {"1102", "-5", "0"},
-                     {"1109", "-5", ""},
-                     {"1201", "0", "0"},
-                     {"1202", "-5", "7"}});
-    EXPECT_EQ(replace_allocation("2024-03记005", items),
+    EXPECT_EQ(written({{"1101", "0", "-5"},
+                       {"1102", "-5", "0"},
+                       {"1109", "-5", ""},
+                       {"1201", "0", "0"},
+                       {"1202", "-5", "7"}}),
               delete_old + insert_row + "'1202','-5','7');");
 }
 
 TEST(CashAllocation, without_any_amount_nothing_is_written) {
     // There are two ways to get nothing: no rows at all, and rows whose amounts are NULL or zero.
-    TClientDataSet nothing, blank;
-    allocate(nothing, {});
-    EXPECT_EQ(replace_allocation("2024-03记005", nothing), "");
-    allocate(blank, {{"1101", "", ""}, {"1102", "0", ""}});
-    EXPECT_EQ(replace_allocation("2024-03记005", blank), "");
+    EXPECT_EQ(written({}), "");
+    EXPECT_EQ(written({{"1101", "", ""}, {"1102", "0", ""}}), "");
 }
 
 TEST(CashAllocation, a_red_voucher_takes_it_back_on_its_own_side) {
